The window procedure's helper code repeats itself, which makes it harder to change safely. The debug keys spell out each switch twice to flip it, and the function keys are four hand-counted offsets. The rule that stops a skip on the last level is written beside each cheat word that needs it, and stepping on or back shares one function steered by a boolean. The activation case also buries the music rules in nested branches. Please simplify this code so that each rule is stated once. Keys, cheat words, level stepping and music must behave exactly as they do today.

This is a clean-up of the key and activation handling, so the first requirement is that the same message has the same effect before and after. The weaknesses are small and of one kind: a rule or a name is written out more than once, or a branch structure hides how little actually varies.

The debug keys show it most plainly. Pause, Home, Insert, F2 and F7 all invert a flag, and each does so by naming the flag on both sides of an assignment, as in `g_GameInterface.debugInfo = !g_GameInterface.debugInfo`. A slip in one of the two names would compile and quietly set one switch to the opposite of another. A tiny `Toggle` that takes the flag by reference leaves one name per case. I make it a template because `g_GamePaused` and the two slow-time flags are `int`, while the `debugInfo` members come from other classes and are probably `int` too; a template does not depend on that guess.

The function keys are four constants, each an offset from `platform::kVkF1` that is one less than the number in its name. `FunctionKey(7)` gives `platform::kVkF1 + 7 - 1`, the same value as the present `platform::kVkF1 + 6`. Because the function is `constexpr`, it is still valid in a `case` label, and the off-by-one is written in one place. Adding named constants to the platform header would also work, but it would widen a shared header for the sake of a few debug keys.

`SelectDebugMonster` limits the index with a `std::max` around a `std::min`, with a further `std::max` inside. What it means is a clamp, so I use `std::clamp` with a lower bound of 0 and an upper bound of `std::max(last, 0)`. That inner `std::max` has to stay: with no monsters `last` is -1, and `std::clamp` requires the upper bound not to be below the lower one.

With three monsters, `last` is 2. At index 0 with a change of -1, the present expression takes the smaller of -1 and 2, then the larger of 0 and -1, and gets 0; the clamp of -1 to the range 0 to 2 is also 0. At index 2 with a change of +1, both forms give 2. With an empty list both give 0, and the check on `monsters.empty()` that follows still keeps the code from touching an element.

Level stepping has two problems at once. `StepLevel(bool back)` serves two directions, but only the forward one records progress, so the boolean is tested again inside the function. Its callers then read as `StepLevel(false)` and `StepLevel(true)`, which says little. Meanwhile the condition `!data.IsLastLevel()` stands next to both `MOVEONWARD` and `N`, so a third way of skipping a level could easily forget it.

I split this into `GoToNextLevel` and `GoToPreviousLevel`, each of which carries its own limit. The forward one returns on the last level, otherwise steps, calls `UpdateProgress` and enters the level. The backward one returns when `g_LevelIndex` is not above 0, otherwise steps back and enters the level without touching progress. I considered keeping one function and moving both limits into it, but it would then need the boolean in three places, which is worse than two short functions.

The order of evaluation matters here, because `Input::CheckTypedWord` resets the typed-key buffer when it matches. Today the word is tested first and the level limit second, so a word typed on the last level is consumed even though nothing happens. With the limit inside the new functions, the word is still tested first and consumed in the same way. Testing the limit before the word would have left the letters in the buffer, and that would be a change in behaviour.

For example, typing `N` on the last level with `g_DebugCheats` set matches the word today, then fails on `!data.IsLastLevel()`, so `StepLevel` is not called. Under the new code it matches, `GoToNextLevel` is called and returns at once, so again there is no step, no progress update and no `EnterLevel`. Typing `B` at `g_LevelIndex` 0 likewise matches and does nothing in both forms. The `R` case keeps calling `EnterLevel` directly.

The activation case nests four outcomes under `if (g_Music)`, and two of them are `Play` calls that differ only in the loop argument. That argument is false in a game and true in the menu. I move the block into `UpdateMusic`, which returns without music, pauses when the window is inactive, and otherwise has a single `Play` call with `!inGame` as the loop flag, made when a game is on or the menu takes input. `g_Menu->InputEnabled` is still read only outside a game, because the `||` stops at `inGame`.

An active window with `g_GameMode` 0 and `InputEnabled` true gives `Play(true, 0, 10, false)` under both versions; with `InputEnabled` false neither version makes a call, so music that is paused stays paused. With `g_GameMode` 1 both give `Play(false, 0, 10, false)`. Any mode other than 1 still counts as the menu, as the present `else` does. I leave the `g_AppActive` assignment and the device acquisition in the case itself, since they use the other half of `wParam` and do not depend on music. `UpdateMusic` therefore receives only whether the low word is nonzero.

The program already has tests that send activation messages and the Pause, Home and Insert keys through `WndProc`, and those calls need no change, since its signature stays as it is. Beyond that, the points worth pinning down are that a skip word on the last level leaves the level alone and still empties the buffer, that going back does not update progress, and that F3 and F4 stop at the ends of the monster list and survive an empty one. All of these hold with the present code as well, so such tests could be written first and used to check the clean-up.

@@ -21,31 +21,35 @@
 uint32_t LowWord(uint32_t value) { return value & 0xFFFF; }
 uint32_t HighWord(uint32_t value) { return value >> 16; }
 
-constexpr int kVkF2 = platform::kVkF1 + 1;
-constexpr int kVkF3 = platform::kVkF1 + 2;
-constexpr int kVkF4 = platform::kVkF1 + 3;
-constexpr int kVkF7 = platform::kVkF1 + 6;
+// The virtual-key code of a function key by its number, from 1.
+constexpr int FunctionKey(int number) { return platform::kVkF1 + number - 1; }
+
+// Turns a debug switch on when it is off, and off when it is on.
+template <typename Flag>
+void Toggle(Flag& flag) {
+    flag = !flag;
+}
 
 // F3 and F4: the debug overlay moves to the previous or the next monster of the list.
 void SelectDebugMonster(int change) {
     ObjectList& monsters = g_GameWorld.monsters;
     for (auto& monster : monsters) monster->debugInfo = 0;
     int last = static_cast<int>(monsters.size()) - 1;
-    g_DebugMonsterIndex = std::max(0, std::min(g_DebugMonsterIndex + change, std::max(last, 0)));
+    g_DebugMonsterIndex = std::clamp(g_DebugMonsterIndex + change, 0, std::max(last, 0));
     if (!monsters.empty()) monsters[g_DebugMonsterIndex]->debugInfo = 1;
 }
 
 void OnDebugKey(uint32_t vk) {
     switch (static_cast<int>(vk)) {
-        case platform::kVkPause: g_GamePaused = !g_GamePaused; break;
-        case platform::kVkHome: g_SlowGameTime = !g_SlowGameTime; break;
-        case platform::kVkInsert: g_SlowInterfaceTime = !g_SlowInterfaceTime; break;
-        case kVkF2:
-            if (g_GameWorld.hero) g_GameWorld.hero->debugInfo = !g_GameWorld.hero->debugInfo;
+        case platform::kVkPause: Toggle(g_GamePaused); break;
+        case platform::kVkHome: Toggle(g_SlowGameTime); break;
+        case platform::kVkInsert: Toggle(g_SlowInterfaceTime); break;
+        case FunctionKey(2):
+            if (g_GameWorld.hero) Toggle(g_GameWorld.hero->debugInfo);
             break;
-        case kVkF7: g_GameInterface.debugInfo = !g_GameInterface.debugInfo; break;
-        case kVkF3: SelectDebugMonster(-1); break;
-        case kVkF4: SelectDebugMonster(+1); break;
+        case FunctionKey(7): Toggle(g_GameInterface.debugInfo); break;
+        case FunctionKey(3): SelectDebugMonster(-1); break;
+        case FunctionKey(4): SelectDebugMonster(+1); break;
         default: break;
     }
 }
@@ -54,10 +58,20 @@
 constexpr const char* kUnlockWord = "WINGAME";
 constexpr const char* kDebugUnlockWord = "UL";
 
-// Moves the game on to the next (or back to the previous) level of the pack.
-void StepLevel(bool back) {
-    g_Menu->gameData.StepLevel(true, back);
-    if (!back) g_Menu->gameData.UpdateProgress();
+// Moves the game on to the next level of the pack, which then counts as reached; does nothing on
+// the last level.
+void GoToNextLevel() {
+    GameData& data = g_Menu->gameData;
+    if (data.IsLastLevel()) return;
+    data.StepLevel(true, false);
+    data.UpdateProgress();
+    EnterLevel();
+}
+
+// Moves the game back to the previous level of the pack; does nothing on the first level.
+void GoToPreviousLevel() {
+    if (g_LevelIndex <= 0) return;
+    g_Menu->gameData.StepLevel(true, true);
     EnterLevel();
 }
 
@@ -69,14 +83,26 @@
 // The typed words of play: without "DebugCheats" the word that skips a level; with it, one letter
 // each to restart the level, to go on and to go back.
 void CheckGameWords() {
-    const GameData& data = g_Menu->gameData;
     if (!g_DebugCheats) {
-        if (Input::CheckTypedWord("MOVEONWARD") && !data.IsLastLevel()) StepLevel(false);
+        if (Input::CheckTypedWord("MOVEONWARD")) GoToNextLevel();
         return;
     }
     if (Input::CheckTypedWord("R")) EnterLevel();
-    if (Input::CheckTypedWord("N") && !data.IsLastLevel()) StepLevel(false);
-    if (Input::CheckTypedWord("B") && g_LevelIndex > 0) StepLevel(true);
+    if (Input::CheckTypedWord("N")) GoToNextLevel();
+    if (Input::CheckTypedWord("B")) GoToPreviousLevel();
+}
+
+// The music pauses while the window is inactive and goes on when it is active again; in the menu
+// it goes on only while the menu takes input.
+void UpdateMusic(bool active) {
+    if (!g_Music) return;
+    if (!active) {
+        g_Music->Pause();
+        return;
+    }
+    // Only the menu's music loops.
+    const bool inGame = g_GameMode == 1;
+    if (inGame || g_Menu->InputEnabled) g_Music->Play(!inGame, 0, 10, false);
 }
 
 }  // namespace
@@ -84,15 +110,7 @@
 void WndProc(platform::Message message, uint32_t wParam) {
     switch (message) {
         case platform::Message::Activate:
-            if (g_Music) {
-                // In the menu the music goes on only while the menu takes input.
-                if (LowWord(wParam) == 0)
-                    g_Music->Pause();
-                else if (g_GameMode == 1)
-                    g_Music->Play(false, 0, 10, false);
-                else if (g_Menu->InputEnabled)
-                    g_Music->Play(true, 0, 10, false);
-            }
+            UpdateMusic(LowWord(wParam) != 0);
             g_AppActive = HighWord(wParam) == 0;
             g_Input.AcquireDevices(g_hWnd, g_AppActive != 0);
             break;
